The palette takes its numeric and colour start values from the records of the element kinds, but its lists always start at the first item and its check boxes always start clear. A kind whose record names another material, frame, object type, code lock, glass sensor, excessive cost or battery would therefore be misrepresented on a fresh or reset palette. Let those choices start from the same records, with the code lock and glass sensor panels and the cost field usable to match. A list should still start with an item when the record's index is not in it. No handler may run during the reset.

FormCreate fetches one record per kind through PaletteRecord for the wall, door, window, other object, protected object and control unit. The comment above those declarations states the split plainly: numbers and colours come from the records, the combo boxes start at item 0, and the check boxes start clear. So the palette has two sources for its start state. One is the record, and the other is a pair of constants buried in initCombo and initCheck.

That split is awkward because the record already carries the missing choices. TElementData has Material, FrameMaterial and ObjectType as 0-based list indices, and HasCodeLock, HasGlassSensor, CostExcessive and HasBattery as booleans. The declaration of PaletteRecord also says that the palette's controls start from its values. At the moment that is only true of the choices as long as each of those fields happens to be zero or false.

They probably are zero and false today, because the record is meant to describe an element placed with the palette as it starts. I therefore expect no difference on screen from this change alone. The gain is that a different default for a kind can be set in its record, and the palette follows it without a second place to remember.

A wall record with Material 2 shows the problem. Under the present lines initCombo calls SetItemIndex(0), so WallMaterial shows "сталь" whatever the record says. Under the new lines the call passes wall.Material, so ItemIndex becomes 2 and the text becomes "кирпич". With Material 0 both versions give "сталь".

The door is the more interesting example, because a box there has a dependent panel. With HasCodeLock true, the present lines leave CodeLock.Checked false and CodeLockPanel.Enabled false. The new lines make both true. With HasCodeLock false, both stay false, exactly as they are now.

The obvious shortcut would be to call SetChecked and let the OnClick handlers bring the dependent controls into line. I reject that, because FormCreate promises that handlers are not run, and many callers use it as a plain reset. A handler could also act on more than the palette. Writing Checked directly keeps the promise, and it means the dependent state has to be written beside it.

For the two boxes that switch a panel I want that pairing in one helper, initSwitch, which takes the box, its caption, its start state and the panel. The box and the panel then receive the same boolean from a single argument, so they cannot drift apart. The remaining boxes go through initCheck, which now takes the start state as a required parameter. I do not give it a default of false, because a default would let a future box ignore its record unnoticed.

BigCostCheck needs separate treatment, since what depends on it is a single field and the relation is inverted. An excessive cost makes the figure meaningless, so CostObject should be usable only while the box is clear. BigCostCheckClick probably does the same on a click, and that has to be checked against the handler before this goes in. The assignment has to come after initSpin for CostObject, which precedes it in the function, because initSpin switches the field on. CostObject.Value still comes from valued.Cost in either case, so clearing the box leaves a sensible figure.

The lists raise a question that the constant 0 never did, namely an index outside the items. SetItemIndex answers it by leaving no item chosen and an empty text. For WallMaterial, which has four items, a record with Material 4 would then give ItemIndex -1 and a blank list. Because the record keeps the choice in one unsigned byte, a -1 copied back from the palette would not survive as -1 either.

I therefore let initCombo fall back to item 0 when the index is not below N. Material 4 then starts the list at "сталь", which is also what the present code shows for that record. Raising an error would be harsher than the situation deserves, since the constructor calls FormCreate and a bad default would stop the form from being built. The parameter is a uint8_t, matching the record fields, so a negative index cannot occur and one comparison is enough.

The order inside initCombo stays important. Items must be assigned before SetItemIndex is called, because an index is only valid against a filled list. SetItemIndex is silent by its own contract, so TypeFourBoxChange does not run for the start type. If that handler adjusts anything besides the list, a start type other than 0 would need the same adjustment here, and that is worth checking when such a default is first introduced.

The glass sensor has one small consequence. ModelID is written directly and ModelName is cleared, so the name stays empty until a model is shown. If a window record starts with HasGlassSensor true, the panel is usable from the start but the name beside the number is still blank. I leave that alone, because filling it means reading the catalogue while the form is being built, and the neighbouring comment describes the empty name as intended.

Two existing comments become false and have to change with the code. One is the remark about combo boxes starting at item 0 and boxes starting clear. The other is the note in initCheck that FormCreate matches the panels separately. The sentence about the detectors remains correct, because their model still starts at 1 without a record, and I do not touch it.

A test should compare the palette after FormCreate with PaletteRecord for each of the six kinds: ItemIndex against the stored index, Checked against the stored boolean, each panel against its box, and CostObject.Enabled against the negated CostExcessive. It should do so again after the boxes and lists have been changed and FormCreate has been called a second time, since that is the reset path. A counting handler placed on CodeLock and WindowSensor would confirm that no OnClick runs. The existing start-state tests should pass unchanged as long as the records hold zeros and false in these fields.

@@ -58,24 +58,37 @@
     initTextButton(select, QT_TRANSLATE_NOOP("Palette", "Выбрать детектор"));
 }
 
-void initCheck(TCheckBox& c, const char* caption)
+// The start state has no default, so that every box names where its state comes from.
+void initCheck(TCheckBox& c, const char* caption, bool checked)
 {
     c.Caption = caption;
-    // Set without SetChecked, so OnClick does not run; whatever the box controls must be given its
-    // matching state separately, as FormCreate does with the panels.
-    c.Checked = false;
+    // Set without SetChecked, so OnClick does not run even for a box that starts ticked; whatever
+    // the box controls must be given its matching state separately. initSwitch does so for a
+    // panel, FormCreate for the cost field.
+    c.Checked = checked;
     c.Enabled = true;
 }
 
+// A box that switches the panel holding its details: the panel is usable while the box is ticked.
+// Both get their state from the one argument, so they agree without the box's handler.
+void initSwitch(TCheckBox& c, const char* caption, bool checked, TPanel& details)
+{
+    initCheck(c, caption, checked);
+    details.Enabled = checked;
+}
+
+// start is the 0-based index as the element record stores it. An index the list does not have
+// gives the first item, so the list never starts blank.
 template <std::size_t N>
-void initCombo(TComboBox& c, const char* label, const std::array<std::string, N>& items)
-{
+void initCombo(TComboBox& c, const char* label, const std::array<std::string, N>& items, uint8_t start)
+{
+    static_assert(N > 0, "a choice list needs an item to start with");
     c.Label = label;
     c.Items.assign(items.begin(), items.end());
     c.Enabled = true;
-    // Needs the items in place first: on an empty list, index 0 would leave ItemIndex at -1 and
-    // the text blank.
-    c.SetItemIndex(0);
+    // Needs the items in place first: on an empty list, any index would leave ItemIndex at -1 and
+    // the text blank. OnChange does not run.
+    c.SetItemIndex(start < N ? start : 0);
 }
 
 void initColour(TColorBox& c, const char* label, TColor colour)
@@ -177,12 +190,14 @@
     MouseButton1.SetDown();
     RoomEditMode.SetDown();
 
-    // The numeric and colour start values come from these records; the combo boxes start at item 0
-    // and the check boxes clear. No record is fetched for the detectors, whose model starts at 1.
+    // The start values of these six kinds come from their records: the numbers and colours, the
+    // items chosen in the combo boxes and the state of the check boxes. What a check box switches
+    // is set along with it, since no handler runs here.
+    // No record is fetched for the detectors, whose model starts at 1.
     const TElementData wall = PaletteRecord(kindWall), door = PaletteRecord(kindDoor),
                        window = PaletteRecord(kindWindow), other = PaletteRecord(kindOtherObject),
                        valued = PaletteRecord(kindProtectedObject), unit = PaletteRecord(kindControlUnit);
-    initCombo(WallMaterial, QT_TRANSLATE_NOOP("Palette", "Материал:"), WallMaterialItems);
+    initCombo(WallMaterial, QT_TRANSLATE_NOOP("Palette", "Материал:"), WallMaterialItems, wall.Material);
     // Five characters are just enough for the upper bound 10000; a typed 99999 is clamped to it,
     // and an empty text becomes 1.
     initSpin(ThicknessWall, QT_TRANSLATE_NOOP("Palette", "Толщина (мм):"), 1, 10000, wall.Thickness, 5);
@@ -193,20 +208,21 @@
 
     initSpin(DoorDurab, QT_TRANSLATE_NOOP("Palette", "Прочность двери (без \nучета прочности замка):"), 0, 100, door.Strength, 3);
     LockGroup.Caption = QT_TRANSLATE_NOOP("Palette", "Прочность замка");
-    initCheck(CodeLock, QT_TRANSLATE_NOOP("Palette", "Кодовый замок"));
-    // Matches the cleared CodeLock box, whose handler did not run.
-    CodeLockPanel.Enabled = false;
+    // The code fields below keep their own switch on either way, so the panel alone decides
+    // whether they are usable.
+    initSwitch(CodeLock, QT_TRANSLATE_NOOP("Palette", "Кодовый замок"), door.HasCodeLock, CodeLockPanel);
     initSpin(AttemptCode, QT_TRANSLATE_NOOP("Palette", "Попыток \n     подбора:"), 0, 100, door.CodeAttempts, 3);
     initSpin(AllSymbolCode, QT_TRANSLATE_NOOP("Palette", "Всего \n     символов \n     в коде:"), 0, 100, door.CodeSymbols, 3);
     initSpin(KeyLench, QT_TRANSLATE_NOOP("Palette", "Длина ключа \n   в символах:"), 0, 100, door.CodeLength, 3);
     initSpin(LockDurab, QT_TRANSLATE_NOOP("Palette", "Прочность:"), 0, 100, door.LockStrength, 3);
 
-    initCombo(MaterialWindow, QT_TRANSLATE_NOOP("Palette", "Материал рамы окна:"), FrameMaterialItems);
+    initCombo(MaterialWindow, QT_TRANSLATE_NOOP("Palette", "Материал рамы окна:"), FrameMaterialItems,
+              window.FrameMaterial);
     initSpin(DistanceWindow,
              QT_TRANSLATE_NOOP("Palette", "Максимальное рассто-\nяние между\n параллельными \nчастями рамы (мм)"), 10,
              10000, window.FrameDistance, 5);
-    initCheck(WindowSensor, QT_TRANSLATE_NOOP("Palette", "Датчик битого стекла"));
-    WindowPanel.Enabled = false;
+    initSwitch(WindowSensor, QT_TRANSLATE_NOOP("Palette", "Датчик битого стекла"), window.HasGlassSensor,
+               WindowPanel);
     // Written directly, so ModelIDChange does not run while the form is being built; that leaves
     // ModelName empty until a model is shown.
     initSpin(ModelID, QT_TRANSLATE_NOOP("Palette", "Модель:"), 1, 254, window.GlassSensorModel, 3);
@@ -214,7 +230,8 @@
     ModelName.Enabled = false; // display only
     initTextButton(SelectModelButton, QT_TRANSLATE_NOOP("Palette", "Выбрать"));
 
-    initCombo(TypeFourBox, QT_TRANSLATE_NOOP("Palette", "Тип:"), ObjectTypeItems);
+    // The start type is chosen silently: TypeFourBoxChange answers only the user's choice.
+    initCombo(TypeFourBox, QT_TRANSLATE_NOOP("Palette", "Тип:"), ObjectTypeItems, other.ObjectType);
     // TypeFourBoxChange leaves this panel alone, so the strength field stays usable whichever
     // object type is picked.
     FourBoxPanel.Enabled = true;
@@ -225,7 +242,10 @@
     // fits int32_t before it is clamped.
     initSpin(CostObject, QT_TRANSLATE_NOOP("Palette", "Стоимость \nохраняемого \n       объекта:"), 0, 100000000, valued.Cost,
              9);
-    initCheck(BigCostCheck, QT_TRANSLATE_NOOP("Palette", "Черезмерно высокая"));
+    initCheck(BigCostCheck, QT_TRANSLATE_NOOP("Palette", "Черезмерно высокая"), valued.CostExcessive);
+    // An excessive cost needs no figure, so the field is usable only while the box is clear. This
+    // must follow the initSpin call, which switches the field on; the figure itself is kept.
+    CostObject.Enabled = !valued.CostExcessive;
 
     initModelChoice(MoveDetID, MoveDetModel, "MoveDetModel", MoveDetGroup, SelectMoveDetButton1);
     // The figures start at 0 and are filled when the tool is clicked, a model is chosen or a
@@ -245,5 +265,5 @@
     initSpin(Ver_BrEdit, QT_TRANSLATE_NOOP("Palette", "Вероятность отказа (%):"), 1, 100, unit.FailureProbability, 3);
     // No length limit is passed, so a long entry is read whole: 5000000 is clamped to 1000000.
     initSpin(CostCB, QT_TRANSLATE_NOOP("Palette", "Стоимость:"), 0, 1000000, unit.Cost);
-    initCheck(APower, QT_TRANSLATE_NOOP("Palette", "Нал. авт. питания"));
-}
+    initCheck(APower, QT_TRANSLATE_NOOP("Palette", "Нал. авт. питания"), unit.HasBattery);
+}
